The summary order test accepts results that break the order it is meant to guard. It passes when `compare` reports a tie although the first string belongs after the second, or a non-zero result for two strings that should tie. It never compares the second string with itself, and it reads any non-zero expected value as -1.

Make the test hold `compare` to its documented sign in both directions. Also cover a brace staying distinct from the square bracket, and an early difference outweighing later ones that point the other way. Every existing check must remain.

The weakness is in how `order()` reads its answers. It only asks `SummaryOrder::less`, and `less` is just `compare(a, b) < 0`. That turns three possible answers into two: a tie and a first string that comes later both appear as false. The header promises more than that, namely a negative value, a positive value or 0, and nothing in `order()` separates the last two.

A concrete case is the row with "ROSSI MA" and "ROSSI MAR", which expects -1. Suppose `compare` returns a negative value for that pair, but returns 0 when the longer string is passed first. Today `less(first, second)` is true and `less(second, first)` is false, so the row passes although `compare` calls the reversed pair equal. When `order()` looks at the sign itself, the reversed call has to be greater than 0, and the same fault fails the row. The tie branch has a matching hole: a `compare` that returns 1 in both directions satisfies both negated `less` checks, while a direct comparison with 0 rejects it.

I therefore call `compare` once in each direction, keep both results, and check them next to the `less` checks rather than in place of them. `less` is the strict ordering that the lists are sorted by, so it deserves its own assertions even though it is a thin inline wrapper today. I only test the sign of a non-zero result, because the header promises negative and positive and not -1 and 1. Demanding exact values would reject a correct implementation that returns, say, the difference between two character codes.

Two smaller faults sit in the same function. The opening comment says that no string is less than itself, but only `first` is checked that way, so a string that appears only in the second column never gets the check. I add the same check for `second`, and I also require `compare` to return exactly 0 for each string against itself. The other fault is that the `else` branch takes every non-zero `expected` as -1. A row written with 1 would silently assert the opposite of what its author meant, so the branch should first insist that the value is -1.

I considered supporting 1 as a third expected value. It adds nothing, because each row is already checked in both directions and a pair in the other order can be written with its strings swapped. Keeping two values and saying so beside the column is simpler than a third branch.

The data also leaves room for wrong implementations. The header says that only a to z count as capitals. The character straight after z is the opening brace, code 0x7B, and shifting it by the same 0x20 as a letter gives 0x5B, which is the square bracket. A range check that is one too wide would make the two equal. Comparing "ZETA" with a brace would not reveal this, since both 0x5B and 0x7B lie above Z. The useful pair is "[" against "{", expected as -1: with correct folding 0x5B is below 0x7B, and with the off-by-one the pair ties and the row fails.

The other gap concerns lines with more than one difference. In the rows for eight and nine characters the only difference is on the last character, so they cannot tell whether the first or the last difference decides. That matters because the comments say equal beginnings are skipped a few characters at a time, and a comparison that works on groups could pick the wrong character within a group. I want pairs of twelve characters where the first difference favours one string and everything after it favours the other, with that difference placed at each position in turn.

With five equal characters the pair is "RRRRRAZZZZZZ" and "RRRRRBAAAAAA". The sixth character puts the first string ahead because A is below B, while an implementation that decides on the last difference sees Z against A and puts it behind. I also use the first string in lower case, "rrrrrazzzzzz", against the same capitals. There the beginning is equal only after folding, and the raw code of a is above that of B, so forgetting to fold reverses the result. At the last position no characters follow the difference, which still checks the end of the line.

A small loop suits these pairs better than two dozen handwritten rows, where a miscounted letter would be hard to spot. The position goes into each row's name so that a failure points at the place. Every new expectation follows from the rules stated in the header, so a `compare` that keeps them needs no change. The opening comment has to mention `compare` and both self-comparisons, since it describes what `order()` checks.

@@ -1,9 +1,10 @@
 /*
- * Checks SummaryOrder::less, the strict ordering the summary lists are sorted by. Each row gives
- * two strings and whether the first sorts before the second or ties with it, and order() checks
- * less in both directions and that no string is less than itself. The rows show ASCII letters
- * compared as capitals, so case never decides, while accented letters and other characters above
- * 0x7F keep their own codes and come after Z.
+ * Checks SummaryOrder::compare and SummaryOrder::less, the strict ordering the summary lists are
+ * sorted by. Each row gives two strings and whether the first sorts before the second or ties with
+ * it. order() checks the sign of compare and the answer of less in both directions, and that each
+ * of the two strings ties with itself. The rows show ASCII letters compared as capitals, so case
+ * never decides, while accented letters and other characters above 0x7F keep their own codes and
+ * come after Z.
  */
 #include "engine/lists/SummaryOrder.h"
 
@@ -22,7 +23,8 @@
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    // -1: first comes before second; 0: they compare equal.
+    // -1: first comes before second; 0: they compare equal. No other value is allowed: a pair in
+    // the opposite order is written with its strings swapped.
     QTest::addColumn<int>("expected");
 
     QTest::newRow("capitals and lower case are equal") << "ROSSI MARIO" << "rossi mario" << 0;
@@ -33,6 +35,9 @@
     QTest::newRow("letters before the underscore") << "zeta" << "_alfa" << -1;
     QTest::newRow("letters count as capitals, before [") << "alfa" << "[alfa" << -1;
     QTest::newRow("backquote after the capitals") << "ZETA" << "`" << -1;
+    // The brace comes right after z, as [ comes right after Z. It is no letter, so it must not be
+    // taken for [.
+    QTest::newRow("a brace is not folded") << "[" << "{" << -1;
     QTest::newRow("digits before letters") << "1 ROSSI" << "A ROSSI" << -1;
     QTest::newRow("blank before letters") << "ROSSI MARIO" << "ROSSIMARIO" << -1;
     QTest::newRow("the beginning of a line first") << "ROSSI" << "ROSSI MARIO" << -1;
@@ -54,6 +59,19 @@
     QTest::newRow("last of eight characters") << "ROSSI MA" << "ROSSI MB" << -1;
     QTest::newRow("last of nine characters") << "ROSSI MAR" << "ROSSI MAS" << -1;
     QTest::newRow("a longer line after eight equal ones") << "ROSSI MA" << "ROSSI MAR" << -1;
+    // The first difference decides at each place of a line of twelve characters, even though any
+    // characters after it point the other way: A is followed by Z, and B is followed by A.
+    const int length = 12;
+    for (int at = 0; at < length; ++at) {
+        const QString start(at, QLatin1Char('R'));
+        const int rest = length - at - 1;
+        const QString before = start + QLatin1Char('A') + QString(rest, QLatin1Char('Z'));
+        const QString after = start + QLatin1Char('B') + QString(rest, QLatin1Char('A'));
+        QTest::addRow("first difference at character %d", at + 1) << before << after << -1;
+        // Here the beginning is equal only once the letters count as capitals.
+        QTest::addRow("first difference at character %d, lower case", at + 1)
+            << before.toLower() << after << -1;
+    }
 }
 
 void TestSummaryOrder::order()
@@ -61,16 +79,28 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(int, expected);
+    // less is false both for a tie and for a first string that comes later; only the sign of
+    // compare tells these two apart.
+    const int forward = SummaryOrder::compare(first, second);
+    const int backward = SummaryOrder::compare(second, first);
     // A tie needs less to be false both ways; a strict order needs it true one way and false the
     // other.
     if (expected == 0) {
+        QCOMPARE(forward, 0);
+        QCOMPARE(backward, 0);
         QVERIFY(!SummaryOrder::less(first, second));
         QVERIFY(!SummaryOrder::less(second, first));
     } else {
+        QCOMPARE(expected, -1);
+        QVERIFY(forward < 0);
+        QVERIFY(backward > 0);
         QVERIFY(SummaryOrder::less(first, second));
         QVERIFY(!SummaryOrder::less(second, first));
     }
+    QCOMPARE(SummaryOrder::compare(first, first), 0);
+    QCOMPARE(SummaryOrder::compare(second, second), 0);
     QVERIFY(!SummaryOrder::less(first, first));
+    QVERIFY(!SummaryOrder::less(second, second));
 }
 
 QTEST_APPLESS_MAIN(TestSummaryOrder)
